Calling `observePosition` again on the same port while the same platform player is shown leaves the earlier block registered, so every position from then on is reported to both blocks. The engine clears filed observers only before a rebuild, so returning from a library preview to the timeline player can add one more each time.

A port should have one live position block per platform player, and the latest block should replace its predecessor there. Observers registered by other ports or by other code must stay untouched, and so must the reporting interval and the values reported.

`observePosition` takes the engine's current player, registers a periodic observer on it with an interval of `media::Time::make(1, 8)`, and files the returned token with `engine->addTimeObserver(token)`. It never asks whether this port already has an observer on that player. Each call therefore adds one more, and the earlier block stays registered next to the new one. The token is a local variable, so once the method returns, the port has no way to find its own earlier observer again.

That would be harmless if every call met a fresh platform player, but this is not guaranteed. The engine unregisters filed tokens before it replaces the timeline player, so a rebuild starts clean. The "updatePlayer" notification, however, is also posted when a library preview starts or ends, and ending a preview shows the existing timeline player again without a rebuild. The preview controller probably answers that notification by observing the position again. I have not confirmed this, but the port should behave sensibly in either case.

Take one port that calls `observePosition` with block a, then b, then c while the same platform player is shown. When the playhead crosses 2.0 s, the present code calls a, b and c, each with 2.0. If all three do the same work in the controller, that work is done three times per tick, at about eight ticks per second of play time. With the new behaviour, b replaces a and c replaces b, so the crossing at 2.0 s calls c alone. The value and the interval are the same as before.

The obvious shortcut is to call `removeAllTimeObserver()` on the engine before registering. I reject it because it empties both of the engine's lists, including tokens that other code has filed. Inspecting the engine's token lists does not help either, because a token there does not say who registered it. What is needed is a record of which port registered which token on which platform player, so that exactly one token can be taken back with `removeObserver`.

A member of the port class would be a natural home for that record, but it would change the class declaration for something that only this implementation needs. I keep the record in the anonymous namespace instead, as a small vector behind `positionObservers()`. Each entry holds the port's address, a weak reference to the platform player and the token. The port is main thread only, so the vector needs no lock. The comment at the top of the file says that the port keeps no state of its own, and it has to be reworded because the file now remembers something between calls.

The player belongs in the key as well as the port. While a library preview is shown, the same port may observe the preview player, and that must not disturb its observer on the timeline player. When the preview ends and the port observes again, the lookup finds the entry for the timeline player and replaces only that one. Keying on the port keeps two ports independent: if ports p and q both observe the same player, each keeps its own block, as they do today.

Entries can go stale in two ways. A platform player may be destroyed, in which case its weak reference expires, and I drop such entries at the start of every replacement so that the vector does not grow with each rebuilt player. Or the engine may already have unregistered the token while the player lives on. Then the entry still names that token, but `removeObserver` changes nothing for a token that is in neither list, so the call is safe. The weak reference also means that this record never keeps a replaced player alive.

A port may also be destroyed, and a new one may be created at the same address. The new port would then take over the old entry and withdraw the dead port's observer if the player is still the same. I accept this, because a block left behind by a port that no longer exists is hardly one that anyone still wants. The token copy kept in the vector is probably just an identifier; if it owned the block, the block would live until the entry is dropped.

The early return for a missing current player stays ahead of the new step, so a call without a player still drops its block and withdraws nothing. One case deserves a check in the platform player: a block that itself calls `observePosition` now causes its own observer to be removed while it runs. The observer list probably copes with that, since a block that triggers a rebuild would do the same. I also erase the entry before asking the engine to remove the token, so the vector is already consistent if that removal leads to other code running.

A test should observe twice through one port on the same player, move playback past a multiple of 1/8 s, and expect only the second block to be called and one token in `timelineTimeObservers()`. A second case should use two ports and expect both blocks to be called. A third should file a foreign token with the engine, observe twice, and expect the foreign observer to keep reporting. A fourth should observe the timeline player, observe a preview player, end the preview and observe again, and expect a single report per crossing.

@@ -2,14 +2,20 @@
  * Answers the preview controller's queries and commands through the engine's player, turning media
  * times into plain seconds on the way. The answers come from two sources: the play item of the
  * engine player itself, and the current player inside it with its own current item. Either may be
- * absent, and the time queries then give 0. The port keeps no state of its own.
+ * absent, and the time queries then give 0. The port object keeps no state of its own; this file only
+ * remembers which position observer each port has on which platform player, so that a new one can
+ * take the place of the old one.
  */
 #include "app/preview/ZQAVEnginePlayerPort.h"
 
 #include "Veltrane/Edit/Builder/ZQAVBuilder.h"
 #include "Veltrane/Play/ZQAVVideoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,38 @@
 double secondsOf(const media::Time& time) {
     const double s = time.isNumeric() ? time.seconds() : 0.0;
     return std::isfinite(s) ? s : 0.0;
+}
+
+// The position observer that a port has on one platform player. The player is held weakly, so that a
+// replaced player is not kept alive by this record.
+struct PositionObserver {
+    const ZQAVEnginePlayerPort* port;
+    std::weak_ptr<media::Player> player;
+    media::TimeObserver token;
+};
+
+// At most one entry for each port and platform player. Main thread only, as the port is, so there is
+// no lock.
+std::vector<PositionObserver>& positionObservers() {
+    static std::vector<PositionObserver> observers;
+    return observers;
+}
+
+// Unregisters the observer that `port` has on `player`, if any. Observers of other ports, and tokens
+// that other code has filed with the engine, stay.
+void withdrawPositionObserver(ZQAVVideoPlayer& engine, const ZQAVEnginePlayerPort* port,
+                              const std::shared_ptr<media::Player>& player) {
+    auto& observers = positionObservers();
+    // The observers of a destroyed player went with it.
+    std::erase_if(observers, [](const PositionObserver& o) { return o.player.expired(); });
+    const auto earlier = std::find_if(observers.begin(), observers.end(), [&](const PositionObserver& o) {
+        return o.port == port && o.player.lock() == player;
+    });
+    if (earlier == observers.end()) return;
+    const auto token = earlier->token;
+    observers.erase(earlier);
+    // Changes nothing when the engine has already removed the token before a rebuild.
+    engine.removeObserver(token);
 }
 
 }  // namespace
@@ -86,8 +124,13 @@
     const auto player = engine->currentPlayer();
     // Without a current player the block is dropped and no position is ever reported.
     if (!player) return;
+    // The same player can be observed again without a rebuild in between, for example after a library
+    // preview. The new block then replaces this port's earlier one, so that each position is
+    // reported once.
+    withdrawPositionObserver(*engine, this, player);
     // The observer owns the block and calls it about every 1/8 s of play time.
     auto token = player->addPeriodicTimeObserverForInterval(
         media::Time::make(1, 8), [block = std::move(block)](const media::Time& time) { block(secondsOf(time)); });
     engine->addTimeObserver(token);
+    positionObservers().push_back(PositionObserver{this, player, token});
 }
